The slow-body tests leave one promise half checked. ABodyThatKeepsComingIsTaken says that the stalled bodies go while the slow one stays, but it only checks that both requests get 200, so a daemon that closed no stalled body could still pass. Its stalled bodies and its slow body also come from the same machine, so the test says nothing about a body that is still arriving when a different machine reaches its cap. Please check that a stalled body really is closed, and cover the two-machine case. Existing checks and their limits must stay.

ABodyThatKeepsComingIsTaken opens seven connections whose bodies start and then stop, then sends a small settings body one byte at a time from the same address. After the byte with index 16 it asks for the status and expects 200, and at the end it expects 200 for the slow body. The comment beside the status request promises more than that: the stalled bodies go and this one stays. Only the second half of that promise is checked, because nothing looks at the seven connections in `others` again.

The gap matters because a 200 for the status request does not show how the daemon found room. If the daemon simply admitted a ninth connection from the machine, both status checks would pass with all seven stalled bodies still open. The test for a machine at its cap does look at its stalled connections, by counting closed ones and expecting at least one. The slow-body test needs the same evidence, since it is the one where the daemon has to choose between stalled bodies and a body that is still moving.

The second gap is about addresses. The harness lets a `Connection` come from 127.0.0.<source_host>, with 1 as the default, and `status_from` takes the same kind of argument. The seven stalled bodies, the slow body and the status request all use host 1 today. So the test covers a choice within one machine, but never the situation where machine 2 fills its own cap and then asks for room while a body from machine 1 is still arriving. That body should be left alone, because the comments describe the cap and the eviction as belonging to one machine.

The two situations differ in only two values: how many bodies stall, and which host they and the status request come from. I therefore turn the body of the existing test into a function, `expect_trickled_body_taken`, with those two parameters, and run it from two tests. Copying the whole byte-by-byte loop into a second test would also work, but the two copies of the pacing and the index could then drift apart. Two named tests also tell a reader of a failure which situation broke, which a loop over both cases inside a single test would not do as directly.

The counts follow from the cap that the file already assumes. The first test starts reading refusals at index 8, and the second fills a machine with eight stalled bodies. For the same-machine case, seven stalled bodies plus the slow one make eight, so the count stays at 7 with host 1. For the other case the slow body does not count against machine 2, so 8 stalled bodies from host 2 are needed to fill that cap. With only 7 there, the status request could take a free place and nothing would have to be closed.

The timing stays as it is. With 150 milliseconds after each byte, the status request goes out after 17 bytes and at least 2550 milliseconds of pauses. The body `{"voice_output":false}` has 22 bytes, so five are still to come at that moment, and the slow body is clearly unfinished when room is needed. I do not put a new time limit on this status request, because the present test has none and the aim is to show which connection survives, not how fast the answer is.

Take a daemon that answers the status request at the cap without closing anything. Under the present lines the two status values are 200 and 200, and the test passes. Under the new lines the count of closed connections among the seven is 0, and `EXPECT_GE` with 1 fails. Now take a daemon that, when host 2 asks for room, drops the slow body from host 1. The present test never creates that situation, whereas the new one gets no 200 for the slow body and fails at that check.

I expect at least one closed connection, not an exact number. The comment speaks of stalled bodies in the plural, while one free place is enough for one request, and the test at the cap already settles for at least one. Pinning an exact figure would rest on an eviction policy that I would still have to check. For the same reason I do not assert that the remaining stalled bodies stay open: they probably have a time limit of their own, and a loaded machine could reach it.

Stalled connections are now opened in a third shape, with a count and a host, so `open_stalled` does that for all of the tests, and `count_closed` replaces the counting loop in the second test. Both keep what the loops do: the same `SLOW_BODY_HEAD` on every connection, host 1 unless another is given, and a wait of up to one second per connection when looking for a close. The 64 and 8 connections of the first two tests are unchanged. `open_stalled` ignores the result of `send_all`, as the loops do, because a refused connection among the 64 may already be closing.

The closed connections are counted after the slow body has its answer. Counting in the middle of the loop could hold back the next byte by up to a second for every connection that is still open, and the slow body might then look stalled itself. At the end, the count costs at most about seven seconds in the one case and eight in the other. The comments need to follow as well: the one at the status request should speak of the machine of the stalled bodies, since that is no longer always the machine of the slow one.

@@ -26,15 +26,30 @@
   return parse_reply(phone.receive_until(holds_whole_reply, seconds(60)));
 }
 
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Opens connections from 127.0.0.<source_host>, each with a body that starts and then stops.
+Connections open_stalled(int port, int count, std::uint8_t source_host = 1) {
+  Connections stalled;
+  for (int i = 0; i < count; ++i) {
+    stalled.push_back(std::make_unique<Connection>(port, source_host));
+    stalled.back()->send_all(SLOW_BODY_HEAD);
+  }
+  return stalled;
+}
+
+// How many of the connections the daemon closes, waiting up to a second for each.
+int count_closed(const Connections& connections) {
+  int closed = 0;
+  for (const auto& connection : connections) closed += connection->closed_within(seconds(1));
+  return closed;
+}
+
 // Bodies that start and then stop: one machine holds no more than its cap, the rest get 503 at
 // once, and another machine is answered while they hang.
 TEST(SlowClients, SlowBodiesFromOneMachineLeaveOthersServed) {
   Daemon daemon;
-  std::vector<std::unique_ptr<Connection>> slow;
-  for (int i = 0; i < 64; ++i) {
-    slow.push_back(std::make_unique<Connection>(daemon.port()));
-    slow.back()->send_all(SLOW_BODY_HEAD);
-  }
+  const Connections slow = open_stalled(daemon.port(), 64);
   int refused = 0;
   for (std::size_t i = 8; i < slow.size(); ++i) {
     const Reply reply = parse_reply(slow[i]->receive_until(holds_whole_reply, seconds(10)));
@@ -53,28 +68,19 @@
 // nothing comes is evicted like an idle connection.
 TEST(SlowClients, AStalledBodyMakesRoomForTheSameMachine) {
   Daemon daemon;
-  std::vector<std::unique_ptr<Connection>> slow;
-  for (int i = 0; i < 8; ++i) {
-    slow.push_back(std::make_unique<Connection>(daemon.port()));
-    slow.back()->send_all(SLOW_BODY_HEAD);
-  }
+  const Connections slow = open_stalled(daemon.port(), 8);
   std::this_thread::sleep_for(seconds(3));
   const auto asked_at = steady_clock::now();
   EXPECT_EQ(status_from(daemon.port(), 1).status, 200);
   EXPECT_LT(steady_clock::now() - asked_at, seconds(5));
-  int evicted = 0;
-  for (auto& connection : slow) evicted += connection->closed_within(seconds(1));
-  EXPECT_GE(evicted, 1);
+  EXPECT_GE(count_closed(slow), 1);
 }
 
-// A body that keeps coming is not cut off, however slowly it comes within its allowance.
-TEST(SlowClients, ABodyThatKeepsComingIsTaken) {
+// A body that keeps coming is not cut off, however slowly it comes within its allowance: when
+// the machine of the stalled bodies needs room, at least one of those goes and this one is taken.
+void expect_trickled_body_taken(int stalled_count, std::uint8_t stalled_host) {
   Daemon daemon;
-  std::vector<std::unique_ptr<Connection>> others;
-  for (int i = 0; i < 7; ++i) {
-    others.push_back(std::make_unique<Connection>(daemon.port()));
-    others.back()->send_all(SLOW_BODY_HEAD);
-  }
+  const Connections others = open_stalled(daemon.port(), stalled_count, stalled_host);
   Connection phone(daemon.port());
   const std::string body = R"({"voice_output":false})";
   phone.send_all(
@@ -84,13 +90,22 @@
   for (std::size_t i = 0; i < body.size(); ++i) {
     phone.send_all(body.substr(i, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // Past the others' stall allowance, a request from the same machine makes room: the
-    // stalled bodies go, this one stays.
+    // Past the others' stall allowance, a request from their machine makes room: stalled
+    // bodies go, this one stays.
     if (i == 16) {
-      EXPECT_EQ(status_from(daemon.port(), 1).status, 200);
+      EXPECT_EQ(status_from(daemon.port(), stalled_host).status, 200);
     }
   }
   EXPECT_EQ(parse_reply(phone.receive_until(holds_whole_reply, seconds(30))).status, 200);
+  EXPECT_GE(count_closed(others), 1);
+}
+
+// Seven stalled bodies and the slow one fill the cap of one machine.
+TEST(SlowClients, ABodyThatKeepsComingIsTaken) { expect_trickled_body_taken(7, 1); }
+
+// Eight stalled bodies fill the cap of another machine, which makes room among its own.
+TEST(SlowClients, ABodyThatKeepsComingIsNotEvictedForAnotherMachine) {
+  expect_trickled_body_taken(8, 2);
 }
 
 }  // namespace
